The display tests do not cover opening in an ordinary window, so a tavelo_window request that is ignored, or that sticks after being withdrawn, would go unnoticed. Check that the picture is fitted to the requested window size, and that full screen returns afterwards.

The opening comment sets out what these tests are for: tavelo_open, tavelo_flip and tavelo_close on a private Xvfb, and tavelo_open without a display. Windowed mode is missing from that list. The display header promises that tavelo_window, called before tavelo_open, gives an ordinary window of the given size, and that a width and height of zero or less go back to full screen. Both promises can be tested on the same private server.

I choose numbers that tell the two modes apart. The Xvfb helper starts a 1280x720 screen by default. A 1280x720 picture in an 800x600 window scales by 0.625 to 800x450, which leaves 150 rows, so the centred viewport is {0, 75, 800, 450}. If the window request were ignored, the same tavelo_open call would give {0, 0, 1280, 720}. A 640x480 picture would be a weaker choice, because it has the window's own shape and would fill it without any bars. The scissor box is documented to match the viewport, so I check it against the same values.

After closing, the test calls tavelo_window(0, 0) and opens the same picture again, this time expecting {0, 0, 1280, 720}. This shows that the request can be withdrawn, and it also leaves full screen selected for any test that runs later in the same process. The setting probably lives in process-wide state, so leaving 800x600 in place could disturb those tests.

I read the result through GL and do not sample screen pixels at the window's edges. The header leaves an ordinary window to the window manager, and none runs on the private server, so the window's position is not something the test should fix. Its size should stay as requested for the same reason. The test skips when no Xvfb can be started, as the Escape test does. The opening comment has to mention the windowed case as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// tavelo_open, tavelo_flip and tavelo_close on a private Xvfb, and
-// tavelo_open where there is no X display to be had.
+// tavelo_open, tavelo_flip and tavelo_close on a private Xvfb, tavelo_open
+// in a window there, and tavelo_open where there is no X display to be had.
 // GoogleTest first: Xlib defines macros (None, Bool) that it trips over.
 #include <gtest/gtest.h>
 
@@ -138,6 +138,28 @@
     XCloseDisplay(viewer);
 }
 
+// No window manager runs on the private server, so an ordinary window keeps
+// the size that tavelo_window asked for.
+TEST(DisplayOpen, OrdinaryWindowAndBackToFullScreen) {
+    Xvfb server;
+    if (!server.running()) GTEST_SKIP() << "no Xvfb could be started on :90 to :99";
+    use_display(server.display().c_str());
+    using Ints = std::vector<GLint>;
+
+    // 1280x720 in an 800x600 window: letterboxed to 800x450 in the middle.
+    tavelo_window(800, 600);
+    ASSERT_EQ(tavelo_open(1280, 720, 32, 0), 0) << tavelo_error();
+    EXPECT_EQ(gl_ints({GL_VIEWPORT}, 4), (Ints{0, 75, 800, 450}));
+    EXPECT_EQ(gl_ints({GL_SCISSOR_BOX}, 4), (Ints{0, 75, 800, 450}));
+    tavelo_close();
+
+    // A size of 0 takes the request back: the whole 1280x720 screen again.
+    tavelo_window(0, 0);
+    ASSERT_EQ(tavelo_open(1280, 720, 32, 0), 0) << tavelo_error();
+    EXPECT_EQ(gl_ints({GL_VIEWPORT}, 4), (Ints{0, 0, 1280, 720}));
+    tavelo_close();
+}
+
 TEST(DisplayOpen, EscapeTypedIntoTheWindowReachesSdl) {
     Xvfb server;
     if (!server.running()) GTEST_SKIP() << "no Xvfb could be started on :90 to :99";
